The text quoted for each entry of the changes report is hard to read once a change covers more than one run of text. Paragraphs, list items and table cells are glued together, so a deleted passage of two paragraphs reads "FirstSecond". A deleted image, rule or embedded medium adds nothing, and its entry can be blank. Put a space between the texts of neighbouring blocks, items and cells where none is there. Show images, rules and embedded media in square brackets by alt text, else their own title, else tag. The 200-character limit stays, and hidden content stays out.

ReportText builds the text of one report entry. It walks the subtree of the marked element E in document order, skips scripts, styles, comments and anything whose display is dsNone, and appends InnerText() of every text element to one string. It stops once that string is longer than kReportChars and then cuts it to that length, without leaving half of a surrogate pair.

The walk looks only at text elements, and that is the cause of both problems. When it moves from the text of one paragraph to the text of the next, nothing records that a block ended and another began. When it meets an img, IsText() is false, so the element leaves no trace in the string.

Both cases occur in ordinary editing. Deleting a selection can put the "_deleted" mark on a div, and deleting a table row puts it on the row, so one mark often spans several blocks or cells. A reviewer who decides from the report then reads words that the page never shows joined.

Take a div marked "_deleted" that holds a paragraph "First" directly followed by a paragraph "Second". The present loop appends "First", then "Second", and returns "FirstSecond". With the new walk, leaving the first paragraph makes a separation due, the next text pays it with one space, and the result is "First Second".

Take also a marked span that holds nothing but an img with the alt text "Logo". Today the loop visits the span and the img, appends nothing and returns an empty string. The new walk returns "[Logo]". Without alt text and without a title the same image gives "[img]", which at least tells the reader what kind of thing was touched.

A separation has to be noticed when a block is entered and also when it is left. In a div that holds a paragraph followed by bare text, entering catches only the first boundary. The climb out of a subtree happens inside NodeAfter, so that is where leaving can be seen. I give NodeAfter and NextWithin an optional pointer that reports whether an element standing apart was passed. It defaults to nullptr, so any call with two arguments behaves as before. A second climb inside ReportText would repeat the same loop.

To decide what stands apart, I use a table of tags. The computed display would be more exact for a page that restyles its elements, but it would need a classification of all display values, and this code tests only for dsNone. The tag is good enough for a short excerpt, though a list item styled inline gets a space that it does not strictly need. StandsApart does ask for the display in one respect, because a block that is not displayed must not separate the words around it. The skipping branch starts its climb at exactly such a block, so the test belongs in that function.

The space must not appear twice. Markup often has a line feed between two paragraphs, and if the parser keeps it as a text, the words are apart already. I therefore keep the separation as a pending state and write the space only when the text so far does not end in a blank and the new piece does not begin with one. U+00A0 counts as a blank, since it looks like a space too. An empty text leaves the state pending, and a separation before the first piece writes nothing, so an entry never starts with an added space.

That state, the string and the length limit belong together, so a small class, TReportExcerpt, holds them. ReportText is then left with the walk alone. The final cut moves into the class unchanged in its rule, including the surrogate check.

For the label I read alt first, then title, then fall back to the tag. The title needs care. Some marks sit on the element itself rather than on a span around it, and pasted content gets its title from ChangeTitle() in that way. For such an element the title holds the author and the time, which would be a misleading name for an image, so ObjectLabel ignores the title when the element has the class "_added" or "_deleted". An alt text made only of blanks counts as missing.

The set of labelled tags is small: images, rules, audio, video, canvas, svg, and the embed, iframe and object elements. Some of these can hold children, and the walk still goes into them after the label, so any text inside that appears today remains. The label is plain text like everything else ReportText returns, and it probably needs no new escaping, because its caller should treat it as it treats the document's text.

The limit keeps its meaning, but spaces and labels now count towards it. Two adjoining paragraphs of 150 characters each give 150 and 50 characters today, and will give 150, a space and 49. Since the string can only fill up earlier, the walk never visits more elements than it does now, and Steps is still raised once for each visited element.

What a host notices is confined to the quoted text. A change that lies within a single paragraph and contains none of the labelled elements yields the same string as before. Blocks that already have a blank between their texts do too.

Tests should pin down the two examples, a marked row of two cells, and bare text after a paragraph. They should also cover a line feed between two paragraphs, which must not gain a space, and a block with display none between two words, which must not separate them. For labels, the cases are alt, title and tag in turn, plus an image that carries the mark itself and must not show the author as its name. A last case should have its 200th character fall inside the second of two adjoining paragraphs, to show that the space is counted.

@@ -1,8 +1,11 @@
 // Track changes: with TrackChanges on, inserted text is wrapped in "_added"
 // marks and deleted content stays in the document inside "_deleted" marks,
 // each mark's title naming the author and the time. Accepting applies them
-// all at once; the report lists them as HTML a host shows.
+// all at once; the report lists them as HTML a host shows, each with the
+// beginning of its content: the texts of blocks, items and cells kept apart,
+// images, rules and media named in square brackets.
 #include <algorithm>
+#include <iterator>
 
 #include "base/datetime.h"
 #include "editor/htmledit/editor.h"
@@ -19,6 +22,22 @@
 
 namespace {
 
+// Tags whose elements are a block, an item or a cell of their own: their
+// text does not run on into the text beside them.
+const StringView kApartTags[] = {
+    u"address", u"article", u"aside",  u"blockquote", u"caption",    u"center",  u"dd",
+    u"details", u"dialog",  u"div",    u"dl",         u"dt",         u"fieldset", u"figcaption",
+    u"figure",  u"footer",  u"form",   u"h1",         u"h2",         u"h3",      u"h4",
+    u"h5",      u"h6",      u"header", u"legend",     u"li",         u"main",    u"nav",
+    u"ol",      u"p",       u"pre",    u"section",    u"summary",    u"table",   u"tbody",
+    u"td",      u"tfoot",   u"th",     u"thead",      u"tr",         u"ul",
+};
+
+// Tags whose elements show something without holding text.
+const StringView kObjectTags[] = {
+    u"audio", u"canvas", u"embed", u"hr", u"iframe", u"img", u"object", u"svg", u"video",
+};
+
 THtmlEditor::TClock& ClockHook() {
   static THtmlEditor::TClock clock;
   return clock;
@@ -30,17 +49,31 @@
   return false;
 }
 
-// The node after E once E's subtree is passed, within Root.
-TElement* NodeAfter(TElement* E, TElement* Root) {
-  for (TElement* p = E; p && p != Root; p = p->Parent())
+template <size_t N>
+bool IsOneOf(const String& Tag, const StringView (&Tags)[N]) {
+  return std::find(std::begin(Tags), std::end(Tags), StringView(Tag)) != std::end(Tags);
+}
+
+// Whether E keeps the texts before, in and after it apart; a block that is
+// not displayed does not.
+bool StandsApart(TElement* E) {
+  return IsOneOf(E->Tag(), kApartTags) && boxrules::DisplayOf(E) != dsNone;
+}
+
+// The node after E once E's subtree is passed, within Root. LeftApart, when
+// given, is set when an element that stands apart ends on the way.
+TElement* NodeAfter(TElement* E, TElement* Root, bool* LeftApart = nullptr) {
+  for (TElement* p = E; p && p != Root; p = p->Parent()) {
+    if (LeftApart && StandsApart(p)) *LeftApart = true;
     if (TElement* n = p->Next()) return n;
+  }
   return nullptr;
 }
 
-// The next element in document order within Root.
-TElement* NextWithin(TElement* E, TElement* Root) {
+// The next element in document order within Root; LeftApart as above.
+TElement* NextWithin(TElement* E, TElement* Root, bool* LeftApart = nullptr) {
   if (E->Count() > 0) return E->GetChild(0);
-  return NodeAfter(E, Root);
+  return NodeAfter(E, Root, LeftApart);
 }
 
 bool IsHighHalf(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
@@ -48,28 +81,78 @@
 
 constexpr size_t kReportChars = 200;
 
-// Up to kReportChars characters of E's text (one more when it holds more),
-// read from its texts in document order; hidden content is left out.
+// The characters that look like a space in the report.
+bool IsBlank(Char C) { return C == u' ' || C == u'\t' || C == u'\n' || C == u'\r' || C == 0xA0; }
+
+bool AllBlank(const String& S) { return std::all_of(S.begin(), S.end(), IsBlank); }
+
+// An element of kObjectTags as the report names it: its alt text, else its
+// title, else its tag, in square brackets. The title of an element that is
+// a change mark itself names the author and the time, not the element.
+String ObjectLabel(TElement* E) {
+  String name = E->GetAttribute(u"alt");
+  const bool mark = E->HasClass(u"_added") || E->HasClass(u"_deleted");
+  if (AllBlank(name) && !mark) name = E->GetAttribute(u"title");
+  return u"[" + (AllBlank(name) ? E->Tag() : name) + u"]";
+}
+
+// The text of one report entry while it is gathered.
+class TReportExcerpt {
+ public:
+  // More is held than the report shows.
+  bool Full() const { return fText.size() > kReportChars; }
+
+  // What is added next stands apart from the text so far.
+  void Break() { fBreak = true; }
+
+  // Appends S, after a space when it stands apart and no blank is there.
+  void Add(const String& S) {
+    if (S.empty()) return;
+    if (fBreak && !fText.empty() && !IsBlank(fText.back()) && !IsBlank(S.front())) fText += u' ';
+    fBreak = false;
+    fText += S;
+  }
+
+  void AddObject(TElement* E) {
+    Break();
+    Add(ObjectLabel(E));
+    Break();
+  }
+
+  // The first kReportChars characters, never half of a surrogate pair.
+  String Cut() const {
+    if (!Full()) return fText;
+    size_t n = kReportChars;
+    if (IsHighHalf(fText[n - 1]) && IsLowHalf(fText[n])) --n;
+    return fText.substr(0, n);
+  }
+
+ private:
+  String fText;
+  bool fBreak = false;
+};
+
+// Up to kReportChars characters of E's content, read in document order: its
+// texts, a space between those of different blocks, items or cells, and the
+// labels of its images, rules and media; hidden content is left out.
 String ReportText(TElement* E, int64_t& Steps) {
-  String s;
-  for (TElement* e = E; e && s.size() <= kReportChars;) {
+  TReportExcerpt text;
+  for (TElement* e = E; e && !text.Full();) {
     ++Steps;
     const bool hidden = e->TagType == htScript || e->TagType == htStyle || e->TagType == htComment ||
                         boxrules::DisplayOf(e) == dsNone;
+    bool leftApart = false;
     if (hidden && e != E) {
-      e = NodeAfter(e, E);
-      continue;
-    }
-    if (e->IsText()) s += e->InnerText();
-    e = hidden ? nullptr : NextWithin(e, E);
-  }
-  if (s.size() > kReportChars) {
-    // Never half of a surrogate pair.
-    size_t n = kReportChars;
-    if (IsHighHalf(s[n - 1]) && IsLowHalf(s[n])) --n;
-    s.resize(n);
-  }
-  return s;
+      e = NodeAfter(e, E, &leftApart);
+    } else {
+      if (StandsApart(e)) text.Break();
+      if (!hidden && IsOneOf(e->Tag(), kObjectTags)) text.AddObject(e);
+      if (e->IsText()) text.Add(e->InnerText());
+      e = hidden ? nullptr : NextWithin(e, E, &leftApart);
+    }
+    if (leftApart) text.Break();
+  }
+  return text.Cut();
 }
 
 // The title as "<b>" + author + "</b> " + date, each piece escaped: the
